The German and French locales miss text whose accents are lost. The French description headers list LIBELLE beside LIBELLÉ, but NATURE DE L'OPÉRATION exists only with its accent, and German words with an umlaut exist only with the umlaut. Both locales should also know the accent-free spelling of their column, section, account-type, table-end and noise keywords and of their month names. German should additionally accept umlauts written as AE, OE and UE. Words known today must keep their order, because it decides ties between headers, and the detection hints must stay as they are.

Keywords in these locales are compared with upper-cased page text, and the comment above the French description list says that the accent-free twins are there so that recognised text "still matches exactly". The comparison therefore probably does no accent folding of its own, and a spelling that is missing from the list is a header that is not found. The locale data is the right place to close that gap.

The present French data shows how uneven the twins are. The description list holds LIBELLÉ with LIBELLE, LIBELÉ with LIBELE, and NATUREDESOPÉRATIONS with NATUREDESOPERATIONS. The same list holds LIBELLÉ DE L'OPÉRATION, OPÉRATION and NATURE DE L'OPÉRATION without any twin. Just above it, DATE DE DÉBIT is in the same position. Whether a header survives the loss of its accents depends on which words somebody happened to write twice.

The French comment already says that headers and noise lines appear both with and without accents, so this is an expected property of the input. The top comment says that keywords are written with their accents. For German, that leaves an umlaut word with a single spelling, although such a word has two common plain forms: the umlaut can simply be dropped, or it can be written out with an E.

One way forward is to type the missing twins into the literals. I decide against it, because that is how the present gaps arose: each new accented keyword needs its author to remember one more string, or two more for German. Deriving the spellings from the words themselves means that a keyword added later gets its plain forms without further thought.

Another way is to fold accents at comparison time, on both the keyword and the page text. That would reach into every place that matches keywords, and it would change how accented text compares as well. Keeping the work inside the two create functions leaves the Locale type and its consumers alone, since they still receive ordinary lists of strings.

The derivation needs a small table per spelling rule. Each entry pairs an accented letter with its plain letters, and respell walks the text and replaces every accented letter it finds. The letters are UTF-8 sequences of more than one byte, so respell compares with starts_with and skips the full length of the accented letter. Other bytes are copied one at a time. That is safe for characters such as ° or €, because none of the table entries can match in the middle of another UTF-8 character.

Order is the delicate part. The header for ColumnTypeKeywords says that the order inside a list decides ties in header cell matching, so a derived word must not move in front of an existing one. append_respelled only ever pushes to the back. For the same reason I keep the twins that are already written out: taking LIBELLE out of its second position and deriving it again would put it behind DESCRIPTION and OPÉRATION.

Keeping those twins means that the derivation has to avoid duplicates. append_respelled looks for the respelled word in the list before adding it. The same check handles words without any accent, because their respelling equals the word itself and is therefore already present. The loop bound is the size before the first addition, so a pass does not process words that it has just added.

Take a French header cell that reads NATURE DE L'OPERATION. Today the list holds NATURE DE L'OPÉRATION, which is not equal to it, so an exact comparison with that entry fails. Afterwards respell turns É into E and the list also holds NATURE DE L'OPERATION, so the comparison succeeds. For LIBELLÉ the respelling is LIBELLE, which is already there, and nothing is added.

German runs two passes over the same lists, first with kUmlautsDropped and then with kUmlautsWrittenOut. VERFÜGBAR gives VERFUGBAR in the first pass and VERFUEGBAR in the second. The words added by the first pass contain no umlaut any more, so the second pass finds them unchanged and skips them. I leave the sharp s alone, since it is not an umlaut and the request is about accents.

Month names need the same treatment, but they keep their natural case, which is why each table has lower-case letters too. März gives Marz and Maerz, and août gives aout. The header says that the full name comes first in each month's list, and that stays true because the derived names follow the existing ones. A plain full name does then stand behind the accented abbreviations, so it is worth checking that no reader of MonthNames treats everything after the first entry as short.

The detection hints stay out on purpose. They feed a score for choosing the locale, and longer lists could probably shift that score for statements that are recognised correctly today. Period separators are also left alone, as are the display name and the currency words. I say in the comments that the hints get no plain spelling, so that the difference between the lists reads as a decision.

Structurally, each function now names its literal as a local Locale, extends it and returns it, where it used to return the literal directly. The top comment describes the locales as one literal each, so it has to mention the step that follows. The result depends on nothing but the literal and the tables, so the existing tests that compare a freshly created locale with the registered one still hold. The extra work is a few short searches when a locale is built, and the process-wide registry is built once.

New tests should pin the behaviour from the outside. The French description list should contain NATURE DE L'OPERATION, and it should contain LIBELLE exactly once, still directly behind LIBELLÉ. The German March entry should contain both Marz and Maerz and still start with März. A last check should confirm that the French unique detection keywords do not contain LIBELLE, which guards the decision to leave the hints untouched.

@@ -1,15 +1,103 @@
 /*
- * Builds the German and French locales, each as one designated-initialiser literal of Locale:
+ * Builds the German and French locales, each from one designated-initialiser literal of Locale:
  * column header words, section and table-end markers, account-type names, period separators, noise
  * lines, date patterns with month names, number format, currency and detection hints. Keywords are
  * written in upper case with their accents, while month names and period separators keep their
- * printed case. Both locales read dates day first, use a comma as decimal separator and accept a
+ * printed case. The accent-free spellings of keywords and month names are derived from the literal
+ * and appended to its lists, so a new accented word needs no twin written beside it. Both locales
+ * read dates day first, use a comma as decimal separator and accept a
  * trailing minus for negatives; they differ in thousands separator, date punctuation and which
  * optional lists they fill.
  */
 #include "corvelle/locale/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvelle::locale::registry {
+
+namespace {
+
+// An accented letter and the plain letters that replace it in text without accents.
+struct LetterSpelling {
+  std::string_view accented;
+  std::string_view plain;
+};
+
+// The umlaut dropped: VERFÜGBAR becomes VERFUGBAR, März becomes Marz.
+constexpr LetterSpelling kUmlautsDropped[] = {
+    {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"},
+    {"ä", "a"}, {"ö", "o"}, {"ü", "u"},
+};
+
+// The umlaut written out: VERFÜGBAR becomes VERFUEGBAR, März becomes Maerz.
+constexpr LetterSpelling kUmlautsWrittenOut[] = {
+    {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"},
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
+};
+
+// LIBELLÉ becomes LIBELLE, août becomes aout.
+constexpr LetterSpelling kFrenchAccentsDropped[] = {
+    {"À", "A"}, {"Â", "A"}, {"Ç", "C"}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Î", "I"}, {"Ï", "I"}, {"Ô", "O"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"},
+    {"à", "a"}, {"â", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+};
+
+// `text` with each accented letter of `spellings` replaced; all other bytes are copied.
+std::string respell(std::string_view text, std::span<const LetterSpelling> spellings) {
+  std::string result;
+  while (!text.empty()) {
+    const auto match = std::ranges::find_if(spellings, [&](const LetterSpelling& spelling) {
+      return text.starts_with(spelling.accented);
+    });
+    if (match == spellings.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->plain;
+      text.remove_prefix(match->accented.size());
+    }
+  }
+  return result;
+}
+
+// Appends the respelled form of each word that is not in the list yet. The words already there
+// keep their places, since the order of header words decides ties.
+void append_respelled(std::vector<std::string>& words, std::span<const LetterSpelling> spellings) {
+  const std::size_t original_count = words.size();
+  for (std::size_t i = 0; i < original_count; ++i) {
+    std::string plain = respell(words[i], spellings);
+    if (std::ranges::find(words, plain) == words.end()) {
+      words.push_back(std::move(plain));
+    }
+  }
+}
+
+// Extends the keywords matched against page text, and the month names. The detection hints stay
+// as written, so that they weigh the same.
+void append_plain_spellings(Locale& locale, std::span<const LetterSpelling> spellings) {
+  auto& [columns, sections, accounts, separators, table_ends, noise] = locale.keywords;
+  for (std::vector<std::string>* words :
+       {&columns.date, &columns.transaction_date, &columns.post_date, &columns.value_date,
+        &columns.description, &columns.amount, &columns.debit, &columns.credit, &columns.balance,
+        &columns.check_number, &columns.reference, &columns.transaction_type,
+        &sections.section_start, &sections.section_end, &accounts.checking, &accounts.savings,
+        &accounts.credit_card, &accounts.business, &table_ends, &noise.summary_lines,
+        &noise.legal_footer_lines, &noise.footnote_markers, &noise.running_totals}) {
+    append_respelled(*words, spellings);
+  }
+  for (auto& [month, names] : locale.date_formats.month_names) {
+    append_respelled(names, spellings);
+  }
+}
+
+}  // namespace
 
 // clang-format off
 Locale create_de_de_locale() {
@@ -19,8 +107,9 @@
   // BUCHUNG in BUCHUNGSDATUM. transaction_type and all four noise lists are empty;
   // table_end_keywords holds four balance phrases, and SUMME appears as a section end only.
   // Detection hints list unique keywords and no common ones, with both euro and dollar signs
-  // accepted as currency.
-  return Locale{
+  // accepted as currency. Words with an umlaut are written once here; their two plain spellings
+  // are appended after the literal, except in the detection hints.
+  Locale locale{
     .code = "de_DE",
     .display_name = "Deutsch (Deutschland)",
     .keywords = {
@@ -87,6 +176,9 @@
       .day_first = true,
     },
   };
+  append_plain_spellings(locale, kUmlautsDropped);
+  append_plain_spellings(locale, kUmlautsWrittenOut);
+  return locale;
 }
 
 // French statements: dates such as 03/11/2024 or 03/11, also the point-separated German shapes, or
@@ -95,9 +187,10 @@
 // appear both with and without accents, and some without spaces, such as NATUREDESOPÉRATIONS and
 // RCSPARIS. Unlike de_DE, table_end_keywords is empty while summary lines, legal footer lines and
 // footnote markers are filled. DATE is the only common keyword; unique keywords include accented
-// words such as LIBELLÉ and DÉBIT, and both EURO and EUROS count as currency words.
+// words such as LIBELLÉ and DÉBIT, and both EURO and EUROS count as currency words. Accent-free
+// spellings that the literal lacks are appended after it, except in the detection hints.
 Locale create_fr_fr_locale() {
-  return Locale{
+  Locale locale{
     .code = "fr_FR",
     .display_name = "Français (France)",
     .keywords = {
@@ -108,7 +201,8 @@
         .post_date = {"DATE COMPTABLE", "DATE DE COMPTABILISATION", "DATE DE TRAITEMENT",
                       "DATE DE DÉBIT"},
         .value_date = {"DATE VALEUR", "DATE DE VALEUR", "VALEUR", "DATE D'EFFET"},
-        // Accent-free and space-free twins let recognised text still match exactly.
+        // Accent-free and space-free twins let recognised text still match exactly. The twins
+        // written here keep their place in the order; missing accent-free ones are appended last.
         .description = {"LIBELLÉ", "LIBELLE", "LIBELÉ", "LIBELE", "LIBELLÉ DE L'OPÉRATION",
                         "DESCRIPTION", "OPÉRATION", "NATURE DE L'OPÉRATION",
                         "NATURE DES OPÉRATIONS", "NATUREDESOPÉRATIONS", "NATUREDESOPERATIONS",
@@ -183,6 +277,8 @@
       .day_first = true,
     },
   };
+  append_plain_spellings(locale, kFrenchAccentsDropped);
+  return locale;
 }
 // clang-format on
 
